Text that cannot be seen, such as a label faded to zero alpha or a glyph with an empty rectangle, is still added to the draw list and can break up batches. Such glyphs should cost nothing, while text with a visible outline must keep drawing.

Shape returns early when its rectangle has no area, or when both its colour and its outline are invisible. Glyph has no such test: it calls Reserve with its texture straight away and goes on to fill in a vertex. A label faded out through its alpha therefore still costs one quad per glyph. The Reserve call matters as well, because the header says that text and pictures split a batch when their texture differs. An invisible glyph can therefore probably split a batch or decide the texture of the open command.

The rule that Glyph needs is the one Shape already applies, including the exception for a transparent fill with a visible outline. I prefer to move that rule into one small helper in the anonymous namespace and call it from both, since a copy in Glyph could drift from the one in Shape. Testing only the alpha of the glyph's colour would be shorter, but it would drop hollow text that consists of its outline. The test has to come before Reserve, because a later return would already have touched the commands.

Take a glyph with rect (10, 10, 8, 12), colour 0x00FFFFFF and outline 0. Today it reaches Reserve and is built like any other glyph; with the helper it returns first and leaves the list untouched. With outline 0.2 and outlineColor 0xFF000000 the same glyph is still drawn, because the outline has a width and its top byte is 0xFF. A colour of 0x01FFFFFF also still draws, since any nonzero alpha counts. A glyph of zero or negative width or height is now skipped, as Shape already does.

Shape's own results do not change, because the helper makes the same comparisons on the same values. A test should check that vertices, indices and commands keep their sizes after a transparent glyph and after one of zero width. It should also check that a transparent glyph with a visible outline still adds geometry, and that an invisible glyph between two pictures of one texture leaves them in a single command.

@@ -13,6 +13,16 @@
 // AddFan writes its index count to the last command. Fill polygons live in a 0..1 square, so the
 // same points place both the position and the texture coordinate.
 constexpr float kPi = 3.14159265358979f;
+
+// Whether a piece can leave any pixels. Alpha is the top byte. A piece with a fully transparent
+// fill is still drawn if its outline shows.
+bool PieceShows(const Vec4& rect, uint32_t color, float outlineWidth, uint32_t outlineColor) {
+    if (rect.z <= 0.f || rect.w <= 0.f) {
+        return false;
+    }
+    const bool outlineShows = outlineWidth > 0.f && (outlineColor >> 24u) != 0;
+    return (color >> 24u) != 0 || outlineShows;
+}
 
 // Stretches the direction until its larger component is 0.5, which lands on the edge of the unit
 // square: angle 0 gives (1, 0.5), 45 degrees gives (1, 1).
@@ -127,10 +137,7 @@
 
 void UiDrawBuilder::Shape(const Vec4& rect, const UiShapeStyle& style, const UiFill& fill,
                           const UiRotation& rotation) {
-    // Alpha is the top byte. A shape with a fully transparent fill is still drawn if its outline
-    // shows.
-    const bool outlineShows = style.outlineWidth > 0.f && (style.outlineColor >> 24u) != 0;
-    if (rect.z <= 0.f || rect.w <= 0.f || ((style.color >> 24u) == 0 && !outlineShows)) {
+    if (!PieceShows(rect, style.color, style.outlineWidth, style.outlineColor)) {
         return;
     }
     Reserve(0, UiTextureKind::Rgba);
@@ -160,6 +167,10 @@
 
 void UiDrawBuilder::Glyph(const Vec4& rect, const Vec4& uvRect, uint32_t texture, uint32_t color,
                           float outline, uint32_t outlineColor) {
+    // Tested before Reserve, so that an unseen glyph neither splits a batch nor picks its texture.
+    if (!PieceShows(rect, color, outline, outlineColor)) {
+        return;
+    }
     Reserve(texture, UiTextureKind::SdfAlpha);
     UiVertex base{};
     base.color = color;
